The tensor glyph test checks the vertex count of the glyph part's lines only once, when every non-zero principal direction is drawn. Nothing checks the switches that show or hide the major, middle and minor directions, or those for tension and compression, so a switch that is ignored would pass unnoticed. We want the same glyph part rebuilt with various combinations of these switches. After each rebuild, its vertex count should match the directions that ought to show, and the part should still be on the drawn list. Finish with everything shown again.

The test walks over the glyphs, skips any direction shorter than 1e-6 and counts the rest in drawn_directions. It then expects g->line_object_size to be 4 * drawn_directions, because each direction is drawn as two plain halves and each half is a line with two vertices. That single total describes a part whose directions are all shown. It says nothing about what happens when some of them are hidden.

Five attribute slots control visibility: TG_SHOW_MAJOR and the two slots after it for major, middle and minor, and TG_SHOW_TENSION and TG_SHOW_COMPRESSION for the two kinds. If the line builder ignored one of them, the existing equality would still hold, because hiding nothing is exactly what that equality expects. The cause of the gap is therefore both the single configuration and the single counter: the total cannot be split by direction or by kind.

I keep drawn_directions and its check, and count the same directions in a second table, drawn, indexed by direction and by kind. The kind comes from tensor_direction_is_tension, which tensor.h declares as the rule for reading a stored direction. I considered using the sign of lambda instead, but that would also assert how the server orients the vectors it sends. That is a separate property, and a failure there would look like a fault in the switches. The new count sits after the short-length skip, next to the existing increment, so both tallies cover the same directions.

For the rebuild I write the switches into the part's own attributes and call make_tensor_glyphs with its number. That function builds the line object and stores the vertex count, which is precisely what the check reads. Calling tensor_glyphs again for each combination would create more parts and repeat the server exchange, although the tensors have not changed. modify_tensor_glyph would also go back to the server. The pointer g is to a const record, but its attributes member is a plain float pointer, so setting the slots through it is valid.

Take an illustrative element with the tensor diag(3, 0, -2), stored as (3, 0, 0), (0, 0, 0) and (0, 0, -2). Today it adds 2 to drawn_directions and so 8 vertices to the expected total, and the eigenvector, length, trace and ordering expectations use it too. With the table it adds one to drawn[0][0] and one to drawn[2][1]. It then accounts for 4 vertices with only the major direction on, none with only the middle one, 4 with only the minor one, and 4 each for tension alone and compression alone. With major and middle on but compression only, it contributes nothing, since its major direction is in tension.

The combined cases matter because single switches do not show how the two groups interact. A direction should appear only when its own switch and the switch of its kind are both on. A builder that treated the groups as alternatives could be caught by a case such as major in tension only. Depending on the data, some combinations may expect zero vertices. That is still a proper expectation, since make_tensor_glyphs is described as storing the count of what it built.

There is a limit to what counts can prove. If two directions are non-zero in the same number of elements, with the same split between kinds, swapping their switches gives equal totals and goes unnoticed. I accept that, because the existing eigenvector checks already cover the stored directions, and comparing drawn segments would be a much larger test. The last case turns everything back on. It shows that a hidden direction returns, and it leaves the part with all its directions shown for the checks that follow.

Each case should name itself when it fails, so I put its description in a SCOPED_TRACE. Within each case I repeat the active_object_position check, because a rebuild has to keep a visible part on the drawn list. The comment at the top of the test describes what is verified, so it needs to mention the rebuilt part as well. Only the expectations grow: the first total and the server log check remain as they are.

@@ -3,7 +3,8 @@
 // at the element's centre, each drawn direction an eigenvector of that
 // element's stress tensor (as read here from the data file) with the
 // principal values falling from major to minor; the part is on the drawn
-// list with the vertex count of its lines.
+// list with the vertex count of its lines, and rebuilt with some of its
+// directions switched off it counts the lines of the others alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,7 @@
 
   std::vector<int> seen(cells.centres.size(), 0);
   int drawn_directions = 0;
+  int drawn[3][2] = {};  // of them, by direction: in tension, in compression
   for (int n = 1; n <= g->node_count; n++) {
     int cell = -1;
     for (size_t c = 0; c < cells.centres.size(); c++) {
@@ -145,6 +147,7 @@
         continue;
       }
       drawn_directions++;
+      drawn[d][tensor_direction_is_tension(v) ? 0 : 1]++;
       // T v = lambda v, and the stored length is |lambda|.
       const double lambda = vtv / vv;
       for (int r = 0; r < 3; r++)
@@ -163,6 +166,39 @@
   // Every non-zero direction is drawn as two plain halves.
   EXPECT_EQ(g->line_object_size, 4 * drawn_directions);
   EXPECT_GE(active_object_position(before), 0);
+
+  // Rebuilt with other switches, the part draws a direction when the
+  // direction's own switch and that of its kind are both on.
+  const struct {
+    const char *what;
+    int direction[3];  // major, middle, minor
+    int kind[2];       // tension, compression
+  } shows[] = {
+      {"major only", {1, 0, 0}, {1, 1}},
+      {"middle only", {0, 1, 0}, {1, 1}},
+      {"minor only", {0, 0, 1}, {1, 1}},
+      {"tension only", {1, 1, 1}, {1, 0}},
+      {"compression only", {1, 1, 1}, {0, 1}},
+      {"major in tension only", {1, 0, 0}, {1, 0}},
+      {"minor in compression only", {0, 0, 1}, {0, 1}},
+      {"major and middle in compression only", {1, 1, 0}, {0, 1}},
+      {"everything again", {1, 1, 1}, {1, 1}},
+  };
+  for (const auto &show : shows) {
+    SCOPED_TRACE(show.what);
+    int expected = 0;
+    for (int d = 0; d < 3; d++) {
+      g->attributes[TG_SHOW_MAJOR + d] = (float)show.direction[d];
+      for (int k = 0; k < 2; k++)
+        if (show.direction[d] && show.kind[k]) expected += drawn[d][k];
+    }
+    g->attributes[TG_SHOW_TENSION] = (float)show.kind[0];
+    g->attributes[TG_SHOW_COMPRESSION] = (float)show.kind[1];
+    make_tensor_glyphs(g->number);
+    EXPECT_EQ(g->line_object_size, 4 * expected);
+    EXPECT_GE(active_object_position(before), 0);
+  }
+
   const qtest::CaseServers &s = model_->servers();
   EXPECT_NE(s.log_of(s.started()[0]).find("tensor glyph"), std::string::npos);
 }
